The report chart tests draw and lay out charts only at scale 1 and in areas that start at the top-left corner. The printed page uses the same chart code with its own scale, and its charts can start away from that corner, so a position that ignores the area's origin, or text that ignores the scale, passes unnoticed. Please cover both situations for the common chart kinds: moving the area moves the chart's parts and keeps its texts, a print scale enlarges the text while plotting the same shapes, and labels stay free of overlap at that scale.

The two helpers that most of these tests depend on, `Draw` and `Layout`, both pass a literal `1.0f` as the last argument. `Layout` also defaults its area to `{0, 0, 600, 400}`. A test that goes through them can therefore vary the area but not the scale, and it gets an area at the origin unless it asks for something else.

That matters because the chart code serves two outputs. `DrawReportChart` is documented to draw the window and the printed page alike, with `scale` sizing fonts, margins and lines. An area at the origin hides one specific kind of mistake. If some part of the layout is computed from `area.width` but forgets to add `area.x`, the result is still correct when `area.x` is 0. A forgotten `scale` is hidden in the same way, because multiplying by 1 changes nothing.

The smallest way to open this up is a third parameter on each helper, `float scale = 1.0f`, which is handed on to the chart function. With the default in place, `Draw(chart, area)` and `Layout(chart)` mean exactly what they mean now. The alternative is to set up a `RecordingSurface`, a `ViewCanvas` and a pass by hand in each new test and call `LayoutReportChart` directly. That repeats setup the helpers exist to hide, so I prefer the parameter.

For the area's position, the clearest statement is a comparison. I lay out the same chart at the corner and again in an area of the same size shifted by 100 and 80, and every part I look at should have moved by that amount with its size unchanged. This needs no knowledge of margins or font sizes, which I do not want to copy into a test. A small helper, `ExpectShifted`, compares one rectangle with its shifted counterpart, so that the title, legend, plot and bars share the same four expectations.

The tolerance in that helper is one pixel. The layout may round some positions, and a float that lands a hair below a whole number at the corner can land on it after the shift. One pixel absorbs this without weakening the check, because the shift is far larger. Suppose a bar sits at x 40 at the corner and its position ignores `area.x`. It is then still at 40 in the shifted area, where 140 is expected, and the difference of 100 fails clearly. With an area at the origin, the same bar is at 40 with or without the mistake.

Not every field of `ReportChartLayout` is meaningful for every category. Its header says that parts which are not drawn have empty rectangles, and an empty rectangle at the origin would not move with the area. I give the chart a title and leave its legend on, so both of those can be compared for every category in the loop. I leave the plot rectangle out for pies, since I am not sure the layout fills it there. The centre is compared only where `radius` is above 0, which covers the pie and the polar chart and skips those without a circle.

Bars are compared index by index after an `ASSERT_EQ` on the counts, so a missing bar stops the test before it reads past the end. For charts without bars the loop simply does nothing, and the other expectations carry the check. I also compare the drawn texts of both areas as whole lists. The position of a chart should not change which labels it shows or the order in which they are drawn, and with three short point names there is little chance that rounding tips a label in or out.

For the scale, I draw at 1 in 600 by 400 and at 2 in 1200 by 800. The proportions stay the same, so the chart has about the same relative room for its text. What should stay equal is the number of bars, lines and wedges, and the number of fills in the first series' colour. What should grow is the legend's height and the font height of the title. `FontHeightOf` finds the title among the recorded texts and returns 0 when it is missing, so the check that the screen height is above 0 also catches a title that is not drawn.

I deliberately ask for a larger font and not for exactly twice the height. The header promises that `scale` sizes the fonts, but it says nothing about rounding. If the title were 16 pixels high at scale 1, any height from 17 up would pass at scale 2, while a font that ignores the scale would stay at 16 and fail. I do not compare the number of ticks either, since the axis may reasonably choose its steps from the room and the text size.

The overlap test deserves the larger scale too, because dropping labels depends on measured text. The recording surface makes each character half the font height wide, in whole pixels. A label of ten characters is 60 pixels wide at height 13 and 130 pixels wide at height 26, so doubling the scale does not exactly double the widths. Decisions about which labels fit are therefore made afresh, and a fixed gap that happens to be enough at scale 1 might not be enough at 2.

That same rounding is why I add only the two `OverlappingPair` checks for the print layout and do not repeat the expectations on how many labels remain. Those counts are chosen for the area at scale 1, and a label that just fits there may rightly be left out when its text is relatively wider. The absence of overlap within the data labels and within the category labels is a promise of the layout at any scale, so it can be checked without tying the test to one font size.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the scale and the area's position as well. The new expectations rest on what the chart headers promise and on what a layout relative to its area must do. I still have to run them against the chart code, mainly to confirm that one pixel is enough tolerance for every category.

@@ -2,7 +2,9 @@
 // bars, stacked bars, lines, pies, rings, polar and 3-D charts, that labels
 // never overlap, that charts without series or room draw nothing and
 // series without points their frame, that degenerate values never divide
-// by zero, and that the value axis' ticks read as distinct, true values.
+// by zero, that the value axis' ticks read as distinct, true values, and
+// that a print's scale and an area away from the corner change the size and
+// the place of a chart but not what it shows.
 
 #include "views/reports/report_chart.h"
 
@@ -44,11 +46,12 @@
 
 // Records what the drawing sends to the surface instead of painting it, so tests can count shapes
 // and texts. The pass ties canvas and surface together and has to be open while the chart draws.
-std::vector<RecordedPrimitive> Draw(const ReportChart& chart, FloatRect area) {
+// The scale sizes fonts, margins and lines; tests that stand for a print pass a larger one.
+std::vector<RecordedPrimitive> Draw(const ReportChart& chart, FloatRect area, float scale = 1.0f) {
   RecordingSurface surface;
   ViewCanvas canvas;
   ViewCanvas::Pass pass(canvas, surface);
-  DrawReportChart(canvas, chart, area, 1.0f);
+  DrawReportChart(canvas, chart, area, scale);
   return surface.Primitives();
 }
 
@@ -85,11 +88,11 @@
 
 // Gives the geometry without drawing. Tests that check against the whole area repeat the default
 // size of 600 by 400, so the two must change together.
-ReportChartLayout Layout(const ReportChart& chart, FloatRect area = {0, 0, 600, 400}) {
+ReportChartLayout Layout(const ReportChart& chart, FloatRect area = {0, 0, 600, 400}, float scale = 1.0f) {
   RecordingSurface surface;
   ViewCanvas canvas;
   ViewCanvas::Pass pass(canvas, surface);
-  return LayoutReportChart(canvas, chart, area, 1.0f);
+  return LayoutReportChart(canvas, chart, area, scale);
 }
 
 // The comparisons are strict, so rectangles that merely touch do not overlap: one from 0 to 10 and
@@ -113,6 +116,22 @@
 bool Inside(const FloatRect& inner, const FloatRect& outer) {
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
          inner.x + inner.width <= outer.x + outer.width + 0.5f && inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// Expects `moved` to be `original` shifted by `by` with its size kept. One pixel either way is
+// allowed, since rounding may fall differently at another place.
+void ExpectShifted(const FloatRect& original, const FloatRect& moved, FloatPoint by) {
+  EXPECT_NEAR(moved.x, original.x + by.x, 1.0);
+  EXPECT_NEAR(moved.y, original.y + by.y, 1.0);
+  EXPECT_NEAR(moved.width, original.width, 1.0);
+  EXPECT_NEAR(moved.height, original.height, 1.0);
+}
+
+// The font height of the first drawn text that reads `text`, or 0 when there is none.
+int FontHeightOf(const std::vector<RecordedPrimitive>& drawn, const std::wstring& text) {
+  for (const RecordedPrimitive& p : drawn)
+    if (p.kind == Kind::kText && p.text == text) return p.font.height;
+  return 0;
 }
 
 class ReportChartTest : public ::testing::Test {
@@ -523,6 +542,49 @@
   EXPECT_EQ(Layout(ChartOf(chart_column, {{1, 2}})).depth.x, 0);
 }
 
+TEST_F(ReportChartTest, AnAreaAwayFromTheCornerShiftsTheChart) {
+  const FloatPoint by{100, 80};
+  const FloatRect corner{0, 0, 600, 400}, shifted{by.x, by.y, 600, 400};
+  for (int32_t category : {chart_column, chart_bar, chart_line, chart_column3d, chart_polar, chart_pie}) {
+    SCOPED_TRACE(category);
+    ReportChart chart = ChartOf(category, {{10, 20, 30}});
+    chart.title = L"Title";
+    const ReportChartLayout original = Layout(chart, corner), moved = Layout(chart, shifted);
+    ExpectShifted(original.title, moved.title, by);
+    ExpectShifted(original.legend, moved.legend, by);
+    if (!IsPieCategory(category)) ExpectShifted(original.plot, moved.plot, by);
+    EXPECT_NEAR(moved.radius, original.radius, 1.0);
+    // Only charts with a circle have a centre to move.
+    if (original.radius > 0) {
+      EXPECT_NEAR(moved.centre.x, original.centre.x + by.x, 1.0);
+      EXPECT_NEAR(moved.centre.y, original.centre.y + by.y, 1.0);
+    }
+    ASSERT_EQ(moved.bars.size(), original.bars.size());
+    for (size_t i = 0; i < moved.bars.size(); ++i) ExpectShifted(original.bars[i].rect, moved.bars[i].rect, by);
+    EXPECT_EQ(Texts(Draw(chart, shifted)), Texts(Draw(chart, corner)));
+  }
+}
+
+TEST_F(ReportChartTest, APrintScaleEnlargesTheTextAndPlotsTheSameShapes) {
+  // Twice the scale in twice the area keeps the proportions of the chart on the screen.
+  const FloatRect page{0, 0, 1200, 800};
+  for (int32_t category : {chart_column, chart_bar, chart_line, chart_polar, chart_pie}) {
+    SCOPED_TRACE(category);
+    ReportChart chart = ChartOf(category, {{10, 20, 30}});
+    chart.title = L"Title";
+    const ReportChartLayout screen = Layout(chart), print = Layout(chart, page, 2.0f);
+    EXPECT_GT(print.legend.height, screen.legend.height);
+    EXPECT_EQ(print.bars.size(), screen.bars.size());
+    EXPECT_EQ(print.lines.size(), screen.lines.size());
+    EXPECT_EQ(print.wedges.size(), screen.wedges.size());
+    const auto on_screen = Draw(chart, {0, 0, 600, 400}), on_page = Draw(chart, page, 2.0f);
+    EXPECT_EQ(CountFills(on_page, DefaultSeriesColour(0)), CountFills(on_screen, DefaultSeriesColour(0)));
+    const int screen_height = FontHeightOf(on_screen, L"Title");
+    EXPECT_GT(screen_height, 0);
+    EXPECT_GT(FontHeightOf(on_page, L"Title"), screen_height);
+  }
+}
+
 TEST_F(ReportChartTest, DataLabelsThatWouldOverlapAreLeftOut) {
   std::vector<double> dense, steps;
   for (int i = 0; i < 100; ++i) {
@@ -567,6 +629,11 @@
     // within their group may still cover one of the other.
     for (const ReportChartLabel& label : layout.data_labels)
       for (const ReportChartLabel& name : layout.category_labels) EXPECT_FALSE(Overlap(label.rect, name.rect));
+    // Text widths are whole pixels and do not grow exactly with the scale, so a print decides
+    // anew which labels fit; how many remain is left open there.
+    const ReportChartLayout print = Layout(chart, {0, 0, 1200, 800}, 2.0f);
+    EXPECT_EQ(OverlappingPair(print.data_labels), std::nullopt);
+    EXPECT_EQ(OverlappingPair(print.category_labels), std::nullopt);
     if (c.all_shown) {
       EXPECT_EQ(layout.data_labels.size(), points);
     } else {
